A phone that listens with parity, or with other than 8 data bits, cannot be used through the pseudo terminal. Linux always holds such a terminal at 8 bits without parity, and the driver takes that for the client's choice, so even a correctly set client is garbled in both directions. A phone that listens with more than one stop bit has a similar problem: 1.5 stop bits can never be matched, and a client that leaves the line as it finds it gets one. Settings the terminal cannot express should count as matching the phone; a wrong speed must still garble.

The model garbles a character whenever the receiver's settings differ from the sender's, so the `LineSettings` that `client_line` returns decide whether a client and the phone understand each other. At present `client_line` fills all four fields from the slave's termios: `baud` from `c_ospeed`, `data_bits` from the `CSIZE` bits through `kSizeBits`, `parity` through `parity_of`, and `stop_bits` from `CSTOPB`.

Two of those fields carry no information on a pseudo terminal. The comment at the top already says so: Linux resets parity and data bits to 8 bits without parity on every change. `client_line` therefore always ends up with 8 data bits and `Parity::none`, whatever the client asked for. The comment concludes that a client's wrong parity goes unnoticed. That holds only for a phone that itself listens with 8 bits and no parity. For any other phone the opposite happens, because the right parity is treated as wrong.

Take a phone that listens at 57600 with 8 data bits, even parity and one stop bit, and a client that sets exactly that. The slave then holds `CS8` without `PARENB`, so the present code returns 57600, 8, none, one. This differs from the phone's line in parity, so `phone.feed` receives settings that garble the request, and the phone's answers are garbled on the way back for the same reason. The client has no setting that would help.

With the change, `client_line` starts from the line the phone listens with and overwrites only what the terminal really tells. The same client gives 57600, 8, even, one, which equals the phone's line, and the bytes pass intact. If the client sets 9600 instead, the result is 9600, 8, even, one. That still differs in `baud`, so a wrong speed is garbled as before, and this is the error the driver is able to model.

Stop bits lie between the two cases. Termios has the single flag `CSTOPB`, which the reset does not touch, so one stop bit against more than one is real information and I keep reading it. What the flag cannot say is whether the longer stop is 1.5 or 2 bits. Today it always becomes `StopBits::two`, so a phone set to `one_and_half` never matches. I resolve the ambiguity in the phone's favour: with `CSTOPB` set, the result is `one_and_half` if the phone listens with that, and `two` otherwise. A client with two stop bits on a phone with one is still a mismatch.

`make_raw` has a related gap. It prepares the slave for a client that does not set the line itself, but it takes over only the phone's speed. For a phone that listens with two stop bits, the slave starts without `CSTOPB`, so `client_line` reports `one` and a client that relies on the initial settings is garbled. Passing the whole `LineSettings` lets `make_raw` set `CSTOPB` when the phone uses more than one stop bit. For such a phone the initial line then reads back as `two`, or as `one_and_half` where that is what the phone has.

I also considered trying to recover what the client really asked for. The reset happens in the kernel when the settings are applied, so the slave's termios no longer contains the requested parity and there is nothing to read. Setting `PARENB` in `make_raw` would not help either, because the driver's own request goes through the same reset. Another way would be to refuse to serve a phone with such a line, but that gives up a usable setup when speed checking still works. Assuming the untransmitted settings are right matches what the comment already promises.

Once parity and data bits come from the phone, `SizeBits`, `kSizeBits` and `parity_of` have no purpose. Keeping them would suggest that the slave's `CSIZE` and `PARENB` bits mean something here, so they go. They sit in the unnamed namespace, so no other file can depend on them. The `std::array` header stays, because `read_requests` still uses it for its buffer.

For the default phone the results do not change. `kDefaultListen` is 57600, 8, none, one, so the inherited parity and data bits equal what the slave reports today, `make_raw` leaves `CSTOPB` clear, and `CSTOPB` still maps to `two`. When the `TCGETS2` request fails, `client_line` still returns the phone's own line. The signature of `serve_pty` is untouched, so the main program calls it as before.

The returned settings also feed the pacing, which works in character times. At 57600, a character of 8 data bits without parity and with one stop bit takes 10 bits, or 173611 ns. With even parity it takes 11 bits, or 190972 ns. For the phone with even parity, the driver so far counts the shorter time for the client's characters, and the change corrects that as well.

The phone may change the line it listens with in answer to a request, so the moment of the reading matters. In `read_requests` the settings are taken before `phone.feed`, which means the request is judged by the line the phone had when the bytes came in, and I state that in a comment there. Output still on its way when the phone changes its parity could be compared with the new parity rather than the one it was sent with. I expect that to be rare, since phones of this kind probably change only their speed, but it still has to be checked.

A test should serve a phone with even parity, send a request from a client at the right speed, and expect `received_bytes` without `line_error` and an intact answer. The same phone with a client at 9600 should still show line errors. A phone with two stop bits should work with a client that never touches the settings and be garbled for one that clears `CSTOPB`, and a phone with 1.5 stop bits should accept a client that sets `CSTOPB`. A default phone belongs in the test too, to show that nothing changes for it.

@@ -6,7 +6,10 @@
 //
 // What a pseudo terminal cannot carry: modem lines (DTR and RTS never reach the phone
 // here), and parity and data bits, which Linux resets to 8 bits without parity on
-// every change, so a client's wrong parity goes unnoticed on this driver.
+// every change. The driver takes both to be as the phone listens, whatever that is: a
+// client's wrong parity or data bits go unnoticed on this driver, and right ones are
+// not garbled. Of the stop bits the terminal tells only whether there is more than
+// one; whether that means 1.5 or 2 is decided in the phone's favour too.
 #include "phonesim/pty_driver.h"
 #include "phonesim/run_options.h"
 #include "phonesim/server_common.h"
@@ -58,43 +61,39 @@
   std::string path_;
 };
 
-// Raw 8N1 at the phone's speed until a client sets the line itself.
-bool make_raw(int fd, std::uint32_t baud) {
+// Raw, with the speed and stop bits of the phone's line `listen`, until a client sets
+// the line itself. Parity and data bits would not last: the terminal resets them.
+bool make_raw(int fd, const LineSettings& listen) {
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return false;
   t.c_iflag = 0;
   t.c_oflag = 0;
   t.c_lflag = 0;
   t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
-  t.c_ispeed = t.c_ospeed = baud;
+  if (listen.stop_bits != serial::StopBits::one) t.c_cflag |= CSTOPB;
+  t.c_ispeed = t.c_ospeed = listen.baud;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
-struct SizeBits {
-  unsigned flag;
-  std::uint8_t bits;
-};
-constexpr std::array kSizeBits{SizeBits{CS5, 5}, SizeBits{CS6, 6}, SizeBits{CS7, 7},
-                               SizeBits{CS8, 8}};
-
-serial::Parity parity_of(unsigned cflag) {
-  if (!(cflag & PARENB)) return serial::Parity::none;
-  if (cflag & CMSPAR) return (cflag & PARODD) ? serial::Parity::mark : serial::Parity::space;
-  return (cflag & PARODD) ? serial::Parity::odd : serial::Parity::even;
+// The client's stop bits. One flag stands for 1.5 and for 2 of them: it means 1.5 on a
+// phone that listens with 1.5, and 2 on any other.
+serial::StopBits stop_bits_of(unsigned cflag, serial::StopBits listen) {
+  if (!(cflag & CSTOPB)) return serial::StopBits::one;
+  return listen == serial::StopBits::one_and_half ? serial::StopBits::one_and_half
+                                                  : serial::StopBits::two;
 }
 
-// The client's line settings as the slave holds them.
-LineSettings client_line(int slave, const LineSettings& fallback) {
+// The client's line settings: speed and stop bits as the slave holds them, parity and
+// data bits as in `listen`, the phone's line. The slave always shows 8 bits without
+// parity, which says nothing about what the client asked for.
+LineSettings client_line(int slave, const LineSettings& listen) {
+  LineSettings s = listen;
   termios2 t{};
-  if (::ioctl(slave, TCGETS2, &t) != 0) return fallback;
-  LineSettings s;
+  if (::ioctl(slave, TCGETS2, &t) != 0) return s;
   s.baud = t.c_ospeed;
-  for (const SizeBits& sb : kSizeBits)
-    if ((t.c_cflag & CSIZE) == sb.flag) s.data_bits = sb.bits;
-  s.parity = parity_of(t.c_cflag);
-  s.stop_bits = (t.c_cflag & CSTOPB) ? serial::StopBits::two : serial::StopBits::one;
+  s.stop_bits = stop_bits_of(t.c_cflag, listen.stop_bits);
   return s;
 }
 
@@ -121,6 +120,8 @@
   std::array<std::uint8_t, kReadChunk> buf{};
   const ssize_t n = ::read(master, buf.data(), std::min(room, buf.size()));
   if (n <= 0) return;
+  // Taken before the phone acts on the bytes: a request may change the line it
+  // listens with, and the request itself came in on the old one.
   const LineSettings pc = client_line(slave, phone.listen());
   phone.feed(buf.data(), static_cast<std::size_t>(n), clock::now(), pc);
 }
@@ -137,7 +138,7 @@
   const std::string slave_path = name;
   Fd slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.ok()) return fail("open slave");
-  if (!make_raw(slave.get(), phone.listen().baud)) return fail("slave settings");
+  if (!make_raw(slave.get(), phone.listen())) return fail("slave settings");
 
   if (!options.link_path.empty()) {
     ::unlink(options.link_path.c_str());
